When the aim goes down, or the trick shot preview component is disabled, the line loses its points. Once the aim is up again or the component is enabled, however, OnLateUpdate can bring back the trajectory from before, with the end mesh on it, until ManualUpdate runs again. The player then sees a throw path that no longer matches the hand.

After either interruption, the line and the end mesh should stay hidden until ManualUpdate has made a new prediction. The line may take its points as soon as ManualUpdate runs, and only predictions made there need to show. While the aim stays up, the previous prediction should remain between calls, as it does today.

The preview has two halves. ManualUpdate asks the predictor for new paths when the component is active and the aim is on, and OnLateUpdate copies whatever the predictor holds into the line. OnLateUpdate sets the position count to 0 when the aim is down, and OnDisable does the same before it disables the line. The comment in OnDisable says this is meant to stop an outdated arc from reappearing on enabling.

That intention fails because emptying the line does not empty the predictor. TrajectoryPredictor keeps its last prediction until the next Predict, so Paths() is still non-empty after the aim has been down or the component has been off. The only test OnLateUpdate applies to the data is whether Paths() is empty, which says nothing about when those paths were computed. The first OnLateUpdate after the interruption therefore refills the line with the old paths, unless ManualUpdate has already run by then.

Take a prediction with two paths of 3 and 2 steps. The line has 5 points and the end mesh sits at index 4. The aim goes down and the count becomes 0. The aim comes back up and OnLateUpdate runs before ManualUpdate: StepCount() is still 5, so the present code writes the same 5 points again and draws the mesh at the old end. With the change, the count is still 0 at that moment, so OnLateUpdate returns without points and without a mesh. If ManualUpdate then predicts a single path of 4 steps, the line holds those 4 points at once, and the next OnLateUpdate draws the mesh at index 3.

What is needed is a record of whether a prediction has been made since the line was last emptied. A boolean member would do, but the line already carries this information if only ManualUpdate fills it: zero points then means that nothing has been predicted since the interruption. So I move the copying from OnLateUpdate to ManualUpdate, right after Predict, and leave OnLateUpdate to empty the line and draw the mesh. This needs no extra state that could get out of step with the line, and the class declaration stays as it is. Clearing the predictor instead is not possible, because it offers no call for that, and predicting on enabling would start from a pose the IK has not yet bent.

The copy loop goes into a small file-local function that takes the predictor and the line. It keeps the existing order, sizing the line to StepCount() before a running index fills it across all the paths. The 3 and 2 step case still gives indices 0 to 4. The loop no longer has to hand its final index to the mesh code, because OnLateUpdate can take the last point from PositionCount().

A prediction that finds no paths must still leave the line as it was, so ManualUpdate returns before copying when Paths() is empty. Today the mesh is also not drawn in that case, even though the line keeps its points, so I keep the Paths().empty() test in OnLateUpdate in front of the drawing. If there are paths but no steps, the line gets a count of 0 and the early return also protects the index count - 1. When the line is missing, ManualUpdate still runs the prediction as it does now and only skips the copy.

While the aim stays up and ManualUpdate is not called, nothing touches the points, so the previous prediction remains and the mesh is still submitted every frame. That matters because DrawMesh covers only the next drawn frame, and it is why the mesh stays in OnLateUpdate and does not move with the copy. One consequence is that a Predict called directly on the predictor by other code no longer reaches the line. The header describes this component as the one that has the predictor run after the IK, so I expect nothing to depend on that, but it is worth checking.

The order of the two calls within a frame also deserves a check. The animation system calls ManualUpdate after the IK passes, probably before this OnLateUpdate. If it came afterwards, the line would show the current prediction, while the mesh would first appear one frame later and then trail by one frame. Today both would trail in that order, so the line gains and the mesh is no later than before, except that it no longer appears at the outdated end.

A test should make a prediction through ManualUpdate, lower the aim for one OnLateUpdate, raise it, and check that another OnLateUpdate leaves PositionCount() at 0 and adds no immediate draw. The same check belongs to disabling and enabling with the aim up. After that, one ManualUpdate should give the line StepCount() points, and the next OnLateUpdate should submit the mesh. A last case should run OnLateUpdate several times with the aim up and no further ManualUpdate, and find the points unchanged. The comments describing which function fills the line have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a predicted trajectory as a line with a mesh at its end while the weapon animation system
- * reports aim on. ManualUpdate has the predictor compute the paths, and OnLateUpdate copies the
- * latest ones into the line. Without a call to ManualUpdate the line keeps showing the previous
- * prediction.
+ * reports aim on. ManualUpdate has the predictor compute the paths and copies them into the line;
+ * OnLateUpdate empties the line while the aim is down and otherwise draws the mesh. While the aim
+ * stays up, the line keeps showing the previous prediction until the next call to ManualUpdate.
+ * After the aim was down or the component was disabled, it stays empty until that call.
  */
 #include "game/weapons/TrickShotLineCustom.h"
 
@@ -17,6 +18,20 @@
 #include "game/weapons/WeaponAnimationSystem.h"
 
 using namespace Engine;
+
+namespace {
+
+// Replaces the points of `line` with every step of every path of the last prediction.
+void CopyPaths(const TrajectoryPredictor& predictor, LineRenderer& line) {
+    // Sized before filling, as the index below runs on across the paths: with paths of 3 and 2
+    // steps it goes from 0 to 4, so StepCount has to be the total of 5.
+    line.SetPositionCount(predictor.StepCount());
+    int i = 0;
+    for (const TrajectoryPath& path : predictor.Paths())
+        for (const TrajectoryStep& step : path.steps) line.SetPosition(i++, step.position);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(TrickShotLineCustom) {
     t.Field("_predictor", &TrickShotLineCustom::_predictor)
@@ -48,7 +63,8 @@
 
 void TrickShotLineCustom::OnDisable() {
     if (LineRenderer* line = _line.Get()) {
-        // Drops the points too, so an outdated arc doesn't reappear on enabling.
+        // Drops the points too, so an outdated arc doesn't reappear on enabling: the line stays
+        // empty until ManualUpdate fills it with a new prediction.
         line->SetPositionCount(0);
         line->SetEnabled(false);
     }
@@ -62,7 +78,13 @@
 
 void TrickShotLineCustom::ManualUpdate() {
     if (!IsActiveAndEnabled() || !IsAimOn()) return;
-    if (TrajectoryPredictor* predictor = _predictor.Get()) predictor->Predict();
+    TrajectoryPredictor* predictor = _predictor.Get();
+    if (!predictor) return;
+    predictor->Predict();
+    // A prediction without paths leaves the line as it was.
+    if (predictor->Paths().empty()) return;
+    // Copied here and not in OnLateUpdate, so only a new prediction can fill an emptied line.
+    if (LineRenderer* line = _line.Get()) CopyPaths(*predictor, *line);
 }
 
 void TrickShotLineCustom::OnLateUpdate() {
@@ -72,17 +94,13 @@
         line->SetPositionCount(0);
         return;
     }
+    // Without points there is nothing to mark. The predictor may still hold paths from before the
+    // line was emptied, so its paths alone don't tell whether the preview is up to date.
+    const int count = line->PositionCount();
+    if (count == 0) return;
     const TrajectoryPredictor* predictor = _predictor.Get();
     if (!predictor || predictor->Paths().empty()) return;
-    // Sized before filling, as the index below runs on across the paths: with paths of 3 and 2
-    // steps it goes from 0 to 4, so StepCount has to be the total of 5.
-    line->SetPositionCount(predictor->StepCount());
-    int i = 0;
-    for (const TrajectoryPath& path : predictor->Paths())
-        for (const TrajectoryStep& step : path.steps) line->SetPosition(i++, step.position);
-    // Once the loop ends, i is the number of points written, so i - 1 is the last of them; the
-    // test for zero keeps that index valid when the paths hold no steps.
-    if (_endMesh && _endMat && i > 0)
+    if (_endMesh && _endMat)
         if (RenderSystem* render = GetWorld().Get<RenderSystem>())
-            render->DrawMesh(_endMesh, glm::translate(glm::mat4(1.0f), line->GetPosition(i - 1)), _endMat);
+            render->DrawMesh(_endMesh, glm::translate(glm::mat4(1.0f), line->GetPosition(count - 1)), _endMat);
 }
